In the skills benchmark, the rule for naming a generated skill is written out twice: once where the skill files are created and once where the warm call picks the last skill. The two can drift apart unnoticed. Writing the files is also buried inside a static's initializer. Spell the naming rule once and make the setup readable, with the generated files and the measured call unchanged.

SkillsFolder does two jobs at once. It keeps a temporary directory and a path alive for the whole process, and inside the lambda that initializes the static folder it also builds the body text, writes a SKILL.md per skill and writes skills_list.json. The loop with its long stream expression therefore sits three levels deep, and a reader has to get past it to see that the function simply returns a path that is set up once. Separately, the loop builds each name as "skill-" plus the index, and BM_WarmSkillToolCall builds the same text again for kSkills - 1.

The duplicated name is the more serious half. The warm benchmark depends on asking for a skill that the setup really wrote, and its comment says that this is the last one in the list. If somebody changed the name in the loop, for instance to pad the index, the benchmark would still compile but would ask for a skill that does not exist. The loop passes the result only to DoNotOptimize and never looks at its text. Depending on how the Skill tool reports an unknown name, which I would have to check, the run would either stop on an exception or quietly time a failed lookup.

I give the naming rule its own small function, SkillName, which takes the index, and call it from both places. I also move the writing into WriteSkills, which receives the target folder. SkillsFolder then keeps just the two statics and a short lambda. A constant holding the last skill's name would be smaller, but it would still be a second spelling of the rule beside the one in the loop. Returning the last name from the setup would tie SkillsFolder to one benchmark, although BM_ColdLoad needs nothing but the folder.

The values stay the same. For index 0, the present loop creates the folder skill-0, puts "name: skill-0" in its front matter and adds {"id": "skill-0"} to the list; SkillName(0) gives the same text for all three. With kSkills at 1000, the warm call's parameters are {"skill": "skill-999"} today, and SkillName(kSkills - 1) yields exactly that. The body is still filled by repeating the step line and cut to kBodyBytes, so each file keeps its bytes and the load reads the same amount.

The lifetimes need some care. The TempDir must remain a static declared before folder, because the lambda uses it and the directory has to outlast every benchmark that reads from it. I therefore leave both statics in SkillsFolder and do not let WriteSkills own the directory. The setup still runs on the first call to SkillsFolder, which both benchmarks make before their timing loops, so it stays out of the measurement. No new test is needed; running both benchmarks once is enough to confirm that they still build and run to the end, though neither checks the number of skills loaded or the text of the result.

@@ -20,25 +20,33 @@
 constexpr int kSkills = 1000;
 constexpr size_t kBodyBytes = 10 * 1024;
 
+// The folder name, front-matter name and list id of the skill at `index`.
+std::string SkillName(int index) { return "skill-" + std::to_string(index); }
+
+// Writes kSkills skills and the list file that names them into `skills`.
+void WriteSkills(const fs::path& skills) {
+    nlohmann::json list = nlohmann::json::array();
+    std::string body;
+    while (body.size() < kBodyBytes) body += "Step: run the tool with care and report the result.\n";
+    body.resize(kBodyBytes);
+    for (int i = 0; i < kSkills; ++i) {
+        const std::string name = SkillName(i);
+        fs::create_directories(skills / name);
+        std::ofstream(skills / name / "SKILL.md", std::ios::binary)
+            << "---\nname: " << name << "\ndescription: Does thing number " << i
+            << "\nrequires:\n  bins: [jq]\nmetadata:\n  tessivar:\n    emoji: x\n---\n"
+            << body;
+        list.push_back({{"id", name}});
+    }
+    std::ofstream(skills / "skills_list.json") << nlohmann::json{{"skills", list}}.dump();
+}
+
 // The folder is written once per process and shared by the benchmarks.
 const fs::path& SkillsFolder() {
     static orvex::test::TempDir dir;
     static const fs::path folder = [] {
         const fs::path skills = dir.path() / "skills";
-        nlohmann::json list = nlohmann::json::array();
-        std::string body;
-        while (body.size() < kBodyBytes) body += "Step: run the tool with care and report the result.\n";
-        body.resize(kBodyBytes);
-        for (int i = 0; i < kSkills; ++i) {
-            const std::string name = "skill-" + std::to_string(i);
-            fs::create_directories(skills / name);
-            std::ofstream(skills / name / "SKILL.md", std::ios::binary)
-                << "---\nname: " << name << "\ndescription: Does thing number " << i
-                << "\nrequires:\n  bins: [jq]\nmetadata:\n  tessivar:\n    emoji: x\n---\n"
-                << body;
-            list.push_back({{"id", name}});
-        }
-        std::ofstream(skills / "skills_list.json") << nlohmann::json{{"skills", list}}.dump();
+        WriteSkills(skills);
         return skills;
     }();
     return folder;
@@ -62,7 +70,7 @@
     orvex::ToolRegistry::ToolContext context;
     context.tool_call_id = "call_bench";
     // The last skill of the list: the longest search.
-    const nlohmann::json params = {{"skill", "skill-" + std::to_string(kSkills - 1)}};
+    const nlohmann::json params = {{"skill", SkillName(kSkills - 1)}};
     for (auto _ : state) {
         std::string result = registry.Execute(context, "Skill", params);
         benchmark::DoNotOptimize(result.data());
